The discovery fuzz target accepts almost any outcome of discovery. It bounds the cable counts and wTotalLength, but it never looks at the bulk pipes the adapter kept or at which ports it offers. The cable walk always starts from zero counts, so a count that leans on its starting value goes unnoticed.

Have the target also abort when a kept pipe is not open on the device, is not bulk or runs in the wrong direction, when the port tests disagree with the cable counts and pipes, and when a walked count depends on its starting value. Existing inputs must keep their meaning.

After init, discover makes two statements about the adapter: neither cable count exceeds kEndpointCablesMax, and wTotalLength does not exceed the bytes received. Both are upper bounds. An adapter that ends discovery with a wrong pipe passes them, and so does one that offers a port it cannot serve. Yet the pipes and the ports are what discovery exists to produce, because the rest of the driver submits its transfers on mInPipe and mOutPipe.

The verifier does not close this gap for the pipes. The simulated bus accepts a bulk transfer only on a pipe handle of the current configuration and in that pipe's direction, but this target never submits a bulk transfer. A stale or swapped handle would therefore sit in the adapter until it is freed, and the run would end clean. The device can list its open pipes through pipes(), so I can compare the two sides directly after init, without starting the transfer engine.

For each direction I look up the kept PipeHandle among the device's open pipes. If the handle is null, I accept it, since many descriptor sets rightly yield no MIDI pipe and the target must not demand one. Otherwise the handle has to be in the list, the pipe's type has to be bulk, and its endpoint address has to point the way the adapter uses it. I read the type and the address from the device's record and not from the adapter's copy, because a check of the adapter against its own fields would prove little. If the configuration request was refused, the device has no open pipes, so any handle left in the adapter fails the lookup.

The port tests get the same treatment. hasCapturePort is documented as TRUE when the port index has a cable in that direction and its pipe is open, and hasRenderPort likewise. I compute that expectation from mNumInCables, mNumOutCables and the two handles, and I compare it for every index below kPortsMax. I demand equality and not only that a TRUE is justified, because a port that is missing despite its cable and pipe is as much a discovery fault as one that should not exist. I stay within the valid index range, since whether these functions accept larger indices is a separate contract.

Take a device whose MIDI interface has a bulk IN endpoint with two cables and no OUT endpoint. Today the counts 2 and 0 pass the bound, and nothing else about the ports is examined. With the new checks, mInPipe has to match an open bulk IN pipe, hasCapturePort has to be TRUE for ports 0 and 1 and FALSE for the remaining ones, and hasRenderPort has to be FALSE throughout. If the adapter had stored the IN pipe in mOutPipe, the present lines would accept it, whereas the direction check aborts.

The walk has a different blind spot. walkExactCopy sets both counts to 0 and only checks the upper bound. The contract of countMidiCables says that a descriptor sets a count, and that a count no descriptor touches keeps its value. Starting from 0 alone, a walk that added to the count instead of setting it would give the same result for a single descriptor. I therefore walk the same bytes twice, once from 0 and once from kEndpointCablesMax. Each count must then either be equal in both walks, or be 0 in the first and kEndpointCablesMax in the second, which means that it was left alone.

For the two-cable example, the first walk gives 2 and 0, and the second gives 2 and 8, so both counts pass. A walk that accumulated and then clamped would give 2 from the first start and 8 from the second for the IN count, and that pair is rejected. I choose kEndpointCablesMax as the second start instead of a large marker value so that the existing bound still holds for an untouched count. Each walk also gets its own copy of exactly the input's size, which keeps ASan's view of overreads as sharp as it is now.

I considered comparing the adapter's cable counts with a separate walk over the input's configuration bytes. That would tie the target to how many bytes discovery passes to its own walk, which probably depends on the claimed wTotalLength and would have to be checked first. The pipe and port checks rest only on documented contracts, so I keep to those.

The input layout stays as it is: byte 0 still gives the length of the device descriptor, so saved inputs still describe the same device. The cost per input is one more walk, one more small allocation and a few lookups in a short list. The new checks run inside the simulated main thread before freeAdapter, while the adapter's fields are valid and the configuration is still selected.

The useful inputs to exercise are a well-formed device with both directions, one with a single direction, one whose configuration request the bus refuses, and an empty input. The last two should pass with null handles and no ports. The includes gain the headers for the pipe information, the port limit, std::find_if and std::vector, and the comment at the top names the new guarantees.

@@ -6,11 +6,16 @@
 // and the bus's checks of it. It must never read outside a buffer (ASan),
 // never loop (the run's step limit), never report more than eight cables,
 // never leave wTotalLength above the bytes it received, and never misuse the
-// platform (any verifier record ends the run).
+// platform (any verifier record ends the run). A cable count the walk reports
+// must not depend on the value it started from, a pipe the adapter keeps must
+// be a bulk pipe of its direction that the device has open, and the port
+// tests must agree with the cable counts and the pipes.
 //
 // Input: byte 0 is the length of the device descriptor (taken modulo 19),
 // then the device descriptor, then the configuration descriptor set.
 #include "adapter/USBMidiAdapterBase.h"
+#include "midi/Limits.h"
+#include "platform/Usb.h"
 #include "usb/UsbMidiDescriptors.h"
 
 #include "sim/kernel/Kernel.h"
@@ -19,10 +24,12 @@
 #include "sim/usb/UsbDevice.h"
 #include "support/AdapterHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,60 @@
     }
 }
 
-void walkExactCopy(const uint8_t* pData, size_t size) {
+struct CableCounts {
+    ULONG in;
+    ULONG out;
+};
+
+// Walks a copy of exactly size bytes with both counts starting at initial.
+CableCounts walkFrom(const uint8_t* pData, size_t size, ULONG initial) {
     auto copy = std::make_unique<UCHAR[]>(size == 0 ? 1 : size);
     std::memcpy(copy.get(), pData, size);
-    ULONG in = 0;
-    ULONG out = 0;
-    countMidiCables(copy.get(), ULONG(size), &in, &out);
-    require(in <= kEndpointCablesMax && out <= kEndpointCablesMax, "walk reported more than eight cables");
+    CableCounts counts{initial, initial};
+    countMidiCables(copy.get(), ULONG(size), &counts.in, &counts.out);
+    require(counts.in <= kEndpointCablesMax && counts.out <= kEndpointCablesMax,
+            "walk reported more than eight cables");
+    return counts;
+}
+
+// True when both walks set the count to one value, or both left it alone.
+bool setOrKept(ULONG fromZero, ULONG fromMax) {
+    return fromZero == fromMax || (fromZero == 0 && fromMax == kEndpointCablesMax);
+}
+
+void walkExactCopy(const uint8_t* pData, size_t size) {
+    const CableCounts fromZero = walkFrom(pData, size, 0);
+    const CableCounts fromMax = walkFrom(pData, size, kEndpointCablesMax);
+    require(setOrKept(fromZero.in, fromMax.in) && setOrKept(fromZero.out, fromMax.out),
+            "a walked count depends on its starting value");
+}
+
+// A pipe the adapter kept is one the device has open, bulk and of the given
+// direction; keeping none is fine. Judged by the device's own record of it.
+void requireKeptPipe(const sim::UsbDevice& device, const USBD_PIPE_INFORMATION& kept, bool in) {
+    if (kept.PipeHandle == nullptr) {
+        return;
+    }
+    const std::vector<USBD_PIPE_INFORMATION> open = device.pipes();
+    const auto it = std::find_if(open.begin(), open.end(), [&](const USBD_PIPE_INFORMATION& pipe) {
+        return pipe.PipeHandle == kept.PipeHandle;
+    });
+    require(it != open.end(), "discovery kept a pipe the device does not have open");
+    require(it->PipeType == UsbdPipeTypeBulk, "discovery kept a pipe that is not bulk");
+    require((USB_ENDPOINT_DIRECTION_IN(it->EndpointAddress) != 0) == in,
+            "discovery kept a pipe of the wrong direction");
+}
+
+// A port exists exactly where its direction has a cable and an open pipe.
+void requirePortsMatch(USBMidiAdapterBase* pAdapter) {
+    const bool inOpen = pAdapter->mInPipe.PipeHandle != nullptr;
+    const bool outOpen = pAdapter->mOutPipe.PipeHandle != nullptr;
+    for (ULONG port = 0; port < kPortsMax; ++port) {
+        require((pAdapter->hasCapturePort(port) != FALSE) == (inOpen && port < pAdapter->mNumInCables),
+                "a capture port disagrees with the cables and the pipe");
+        require((pAdapter->hasRenderPort(port) != FALSE) == (outOpen && port < pAdapter->mNumOutCables),
+                "a render port disagrees with the cables and the pipe");
+    }
 }
 
 void discover(const uint8_t* pData, size_t size) {
@@ -63,6 +117,9 @@
             const auto* pHeader = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(pAdapter->mConfigData);
             require(pHeader->wTotalLength <= std::min<size_t>(set.config.size(), kConfigDataBytesMax),
                     "wTotalLength left above the bytes received");
+            requireKeptPipe(device, pAdapter->mInPipe, true);
+            requireKeptPipe(device, pAdapter->mOutPipe, false);
+            requirePortsMatch(pAdapter);
             txq7test::freeAdapter(pAdapter);
         });
         require(result == sim::RunResult::Finished, "the run did not finish");
